When CompoundObject::Load returns false, the object is left half changed. Parts read before the failing element stay in mParts, the map icon and the interactive and shadow flags may already be set, the name is replaced and mPositionLocked is cleared. A caller that ignores the result then keeps a fragment of an object that looks loaded. A call to Load that fails should leave the object's parts, scripts, map icon, flags, name and position lock exactly as they were before the call, and should free whatever it had read. Successful loads must give the same result as today.

Load writes into the object while it is still reading. It clears mPositionLocked and replaces mName before it looks at any element. It then sets mMapIcon and mHasMapIcon as soon as an element has a mapIcon attribute, and it adds every finished part straight to mParts. The comment above the method says that a mesh, aura, spawn part or animation script that fails to load makes the method return false, and that the parts added before that stay in mParts until the destructor releases them.

So false does not mean that nothing happened. It means that the object now holds some prefix of the file. That is harmless when the caller drops the object at once, but not every caller does: the editor calls LoadFile on a recorded file name in one place without using the result. An object in that state has parts, perhaps a marker and an interactive flag, and nothing in it says that the rest is missing.

Take a fresh object and a document with the name "Gate" and three object elements. The first is an interactive interaction box with a mapIcon, the second is a mesh that loads, and the third is a mesh that does not. Under the present lines, Load returns false with two parts in mParts, mIsInteractive and mHasMapIcon true, an Icon in mMapIcon on a client, and mName set to the translation of "Gate". With the new lines Load still returns false, but mParts is empty, mMapIcon and mName are still null, and the flags have the values they had before the call.

The second case is an object that is already in use. Say it has four parts, its mPositionLocked is true, and a second document fails at its second element after the first one gave a part. Today the object ends with five parts and an unlocked position, and the next placement probably moves it to the ground height because the lock is gone. Afterwards it keeps its four parts and its lock.

I want Load to collect first and hand over last. A small file-local struct, LoadedContents, holds what one call has read: the icon, the parts, the scripts and the three flags. Its destructor frees whatever it still holds. Load fills the struct, and only when every element and script has been read does it move the contents into the object. An early return false then needs no cleanup of its own for the parts already collected, because leaving the method destroys contents.

The other obvious way is to roll back: remember the sizes of mParts and mAnimationScripts at the start and undo everything at each return false. That has to cover more than the two arrays, since the icon, the flags, the name and the lock would all need saved copies. Each failing return would also have to call the undo code, and the next one that somebody adds could easily forget it. With the collecting struct, a new early return is correct without further thought.

Freeing is needed in two places now, so I move it into three helpers, ReleaseParts, DeleteScripts and DeleteIcon, which both the CompoundObject destructor and LoadedContents use. The object's destructor keeps its order: parts are released first, then the running scripts are stopped, and only then are the scripts deleted. LoadedContents needs no stop step, because a collected script has never been started. The comment in the object's destructor speaks of a loop below that deletes the scripts, so its wording has to follow.

The map icon condition needs some care. Today the check is that mMapIcon is null, so the first element with an icon wins, and an icon the object already has is kept. I keep the mMapIcon check and add that contents has no marker yet. On a client this gives the same winner. On a server no Icon is created and today each such element sets mHasMapIcon to true again; now only the first one sets it in contents, with the same final value.

The flags keep their meaning of being switched on and never off by loading. The hand-over combines each of them with the object's present value through a logical or, so a flag that was already true before the call stays true. Assigning the collected value directly would be shorter, but it would clear a flag that an earlier load or some other code has set, and that would change what a successful load does.

A successful load also still adds to what the object holds. The hand-over appends the collected parts and scripts in their order, so an object with four parts that loads a document with two ends with six, as it does now. I do not turn Load into a replacing operation here, because that would alter the result of calls that succeed today.

After the hand-over, the two arrays in contents are cleared and its icon pointer is set to null. Without that step the struct's destructor would release parts and delete scripts that the object has just taken over. Between the first Add and the Clear nothing returns, and Array aborts when it cannot allocate, so there is no path on which both sides free the same element.

The idle script fixes where the hand-over must stand. StartAnimation searches by hash, presumably through mAnimationScripts, so the collected scripts have to be in the object before it is called. I therefore put the hand-over right after the script loop and before the check of idle. Each part and script is still loaded in the same order as before, and the idle animation is still started once, at the end.

One assumption should be checked: while scripts are loading, the owner's mParts no longer contains the parts of the same document. CompoundObjectAnimationScript::Load is described as reading its own element, so it probably never looks at them. The name also arrives later than before, which matters only if something reads mName during loading. I expect neither to be a problem, but both are worth a look.

A test should load the "Gate" document with its failing third element into a fresh object and check for false, an empty mParts, a null mMapIcon and a null mName. A second test should load a good document, set mPositionLocked, load the failing one, and check that the part count, the name and the lock are unchanged. A third should pin the successful case: the parts in file order, the marker from the first element that has one, and an Idle script that is running when Load returns.

@@ -48,6 +48,57 @@
     Vector3 half(halfSize, halfSize, halfSize);
     return BoundingBox(centre - half, centre + half);
 }
+
+void ReleaseParts(Array<CompoundObjectPart*>* parts)
+{
+    for (CompoundObjectPart* part : *parts)
+    {
+        part->Release();
+    }
+    parts->Clear();
+}
+
+// A script that is running has to be stopped before it is passed here.
+void DeleteScripts(Array<CompoundObjectAnimationScript*>* scripts)
+{
+    for (CompoundObjectAnimationScript* script : *scripts)
+    {
+        delete script;
+    }
+    scripts->Clear();
+}
+
+void DeleteIcon(Icon* icon)
+{
+    if (icon != nullptr)
+    {
+        icon->ReleaseTexture();
+        delete icon;
+    }
+}
+
+// What one call of CompoundObject::Load has read so far. It owns its parts, scripts and icon until
+// the object takes them over, so a load that gives up halfway frees them by leaving the method.
+struct LoadedContents
+{
+    LoadedContents() = default;
+    LoadedContents(const LoadedContents&) = delete;
+    LoadedContents& operator=(const LoadedContents&) = delete;
+    ~LoadedContents()
+    {
+        ReleaseParts(&mParts);
+        // None of these scripts has been started yet, so there is nothing to stop.
+        DeleteScripts(&mAnimationScripts);
+        DeleteIcon(mMapIcon);
+    }
+
+    Icon* mMapIcon = nullptr;
+    Array<CompoundObjectPart*> mParts;
+    Array<CompoundObjectAnimationScript*> mAnimationScripts;
+    bool mHasMapIcon = false;
+    bool mIsInteractive = false;
+    bool mCastsShadow = false;
+};
 } // namespace
 
 CompoundObject::CompoundObject(World* world)
@@ -60,28 +111,16 @@
 
 CompoundObject::~CompoundObject()
 {
-    for (CompoundObjectPart* part : mParts)
-    {
-        part->Release();
-    }
-    mParts.Clear();
+    ReleaseParts(&mParts);
     // mRunningScripts only borrows pointers that mAnimationScripts owns, so the scripts must be
-    // stopped before the loop below deletes them.
+    // stopped before DeleteScripts frees them.
     for (CompoundObjectAnimationScript* script : mRunningScripts)
     {
         script->Stop();
     }
     mRunningScripts.Clear();
-    for (CompoundObjectAnimationScript* script : mAnimationScripts)
-    {
-        delete script;
-    }
-    mAnimationScripts.Clear();
-    if (mMapIcon != nullptr)
-    {
-        mMapIcon->ReleaseTexture();
-        delete mMapIcon;
-    }
+    DeleteScripts(&mAnimationScripts);
+    DeleteIcon(mMapIcon);
     delete[] mName;
     delete[] mFileName;
     --gLiveCompoundObjects;
@@ -135,16 +174,11 @@
 
 // Some errors cost one element and others the whole object. An unknown type, a missing particle
 // system or a failed sound is skipped; a mesh, aura, spawn part or animation script that fails to
-// load makes the method return false. Parts added before such a failure stay in mParts and are
-// released by the destructor.
+// load makes the method return false. Such a failure leaves the object as it was before the call:
+// everything read is collected in contents, and the object takes it over only at the end.
 bool CompoundObject::Load(XMLNode* node)
 {
-    mPositionLocked = false;
-    if (node->AttributeExists("name"))
-    {
-        delete[] mName;
-        mName = StringDuplicate(Language::Translate(node->GetAttribute("name")));
-    }
+    LoadedContents contents;
     const char* fileName = mFileName != nullptr ? mFileName : "";
 
     // Editor-only parts (markers, helpers) belong to an edited level; the
@@ -171,15 +205,15 @@
         // The first element with an icon wins. This happens before the part is built, so an
         // element whose sound or particle system is then skipped still gives the object its
         // marker.
-        if (mMapIcon == nullptr && element->AttributeExists("mapIcon"))
+        if (mMapIcon == nullptr && !contents.mHasMapIcon && element->AttributeExists("mapIcon"))
         {
             // A server never draws a map, but it still lists the object as
             // one that has a marker, as the clients do.
             if (!IsServerWorld())
             {
-                mMapIcon = new Icon(element->GetAttribute("mapIcon"));
-            }
-            mHasMapIcon = true;
+                contents.mMapIcon = new Icon(element->GetAttribute("mapIcon"));
+            }
+            contents.mHasMapIcon = true;
         }
 
         const Vector3 offset = ReadVector(element, "positionX", "positionY", "positionZ");
@@ -334,15 +368,16 @@
                 kDegreesToRadians;
             // One interactive part is enough to make the object interactive. Like the shadow flag
             // below, this is only ever switched on during loading.
-            mIsInteractive = true;
+            contents.mIsInteractive = true;
         }
         if (part->mCastsShadow)
         {
-            mCastsShadow = true;
-        }
-        // The list takes over the reference from new or from the manager; it is given up in Update
-        // when the part ends, or in the destructor.
-        mParts.Add(part);
+            contents.mCastsShadow = true;
+        }
+        // The list takes over the reference from new or from the manager. It is given up when this
+        // load fails; otherwise it passes to the object, which gives it up in Update when the part
+        // ends, or in the destructor.
+        contents.mParts.Add(part);
     }
 
     XMLNodeList* scripts = node->GetChildren("animationScript");
@@ -356,7 +391,7 @@
             delete script;
             return false;
         }
-        mAnimationScripts.Add(script);
+        contents.mAnimationScripts.Add(script);
         if (strcmp(script->GetId(), "Idle") == 0)
         {
             // The pointer only records that such a script exists. StartAnimation searches by hash
@@ -364,6 +399,37 @@
             idle = script;
         }
     }
+
+    // Nothing can fail any more, so the object now takes over all that was read.
+    mPositionLocked = false;
+    if (node->AttributeExists("name"))
+    {
+        delete[] mName;
+        mName = StringDuplicate(Language::Translate(node->GetAttribute("name")));
+    }
+    if (contents.mMapIcon != nullptr)
+    {
+        // An icon is only read while the object has none, so no older one is lost here.
+        mMapIcon = contents.mMapIcon;
+        contents.mMapIcon = nullptr;
+    }
+    // Loading switches these flags on but never off.
+    mHasMapIcon = mHasMapIcon || contents.mHasMapIcon;
+    mIsInteractive = mIsInteractive || contents.mIsInteractive;
+    mCastsShadow = mCastsShadow || contents.mCastsShadow;
+    for (CompoundObjectPart* part : contents.mParts)
+    {
+        mParts.Add(part);
+    }
+    for (CompoundObjectAnimationScript* script : contents.mAnimationScripts)
+    {
+        mAnimationScripts.Add(script);
+    }
+    // Emptied so that the destructor of contents does not free what the object owns now.
+    contents.mParts.Clear();
+    contents.mAnimationScripts.Clear();
+
+    // StartAnimation looks through mAnimationScripts, so it has to wait until they are in place.
     if (idle != nullptr)
     {
         StartAnimation(Crc32("Idle"), 0.0f);
